When a category is sorted by its columns, ordinary values that agree in every sort column end up in whatever order the sorter leaves them. A list sorted by date can therefore show a run of same-date values in no recognisable order. Such ties should be ordered by name, then by extra, both ascending whatever the column directions, and finally by the values' previous position in the array.

CompareColumns walks the sort columns and returns the first non-zero result. If no column separates two values, it returns 0. That is an honest answer, but it hands the decision to CParallelSorter, which is not stable and expects a comparator to break ties if the order matters. Take "Rock", "Blues" and "Jazz" at indexes 0, 1 and 2, sorted by one date column in which all three have the same text. Every comparison gives 0 today, so nothing in the comparator prefers one arrangement of the three to another. In a long list with many equal dates, the user sees a block of names with no visible rule.

The name is the natural next criterion, because it is what the pane displays. I compare names with m_nCompareType, which is probably the kind the name sort uses too, so numeric names should compare as numbers here as well. The example then always gives "Blues", "Jazz", "Rock". I keep this step ascending even if the columns descend: each column carries its own direction, and with several columns there is no single direction to inherit. A descending date column therefore still lists its same-date values from A to Z.

Two values can share a name and differ only in the extra, which GetValuePath puts in front of the name. With the name "Live" and the extras "Rock\" and "Jazz\", the present result is again 0 once the columns agree. With the new step, the "Jazz\" value comes first. The extra is null when empty, so I turn null into an empty text before making a view of it. A value without an extra should then precede one that has an extra. The extra is compared as plain text, because the category's value kind describes the name.

Names and extras may still compare equal, either because they are identical or because the collation treats them as equal. For that case the first order is already at hand: SortByColumns stores each value's index in m_nOwner for the duration of the sort. Comparing those indexes makes the result definite without a further table. Two different values therefore never tie, while a value compared with itself must still give 0, as a quicksort may compare an element with its own pivot copy. The test for equal pointers at the top covers that. The alternative of using the index alone would be shorter, but it would only preserve the incoming order, which need not mean anything to the user.

The loop over the columns stays as it is, so a pair that some column separates gets the same result as before. The cost is an additional name comparison for tied pairs, which I accept. A test should pin down tied values coming out by name under both an ascending and a descending column, equal names ordered by extra, and fully equal values keeping their earlier order. It should also check that the owner words are back in place after the sort.

@@ -241,7 +241,8 @@
         std::vector<uint32_t> anOwners(static_cast<size_t>(nCount));
         for (int i = 0; i < nCount; ++i) {
             // The index has to travel with the value while the sorter moves the pointers about,
-            // and the owner word is the place for it. The real owner waits in anOwners.
+            // and the owner word is the place for it. The real owner waits in anOwners. The index
+            // is also the value's place in the first order, which CompareTies falls back on.
             anOwners[size_t(i)] = ppFirst[i]->m_nOwner;
             ppFirst[i]->m_nOwner = uint32_t(i);
         }
@@ -297,8 +298,8 @@
         return bAscending ? nResult : -nResult;
     }
 
-    // The first column that tells the values apart decides, in its own direction; zero means they
-    // agree in each column.
+    // The first column that tells the values apart decides, in its own direction; values that
+    // agree in each column are left to CompareTies.
     int CompareColumns(const CBrowserCategoryValue* pA, const CBrowserCategoryValue* pB)
     {
         for (int i = 0; i < m_sort.GetColumnCount(); ++i) {
@@ -308,7 +309,29 @@
             if (nResult != 0)
                 return nResult;
         }
-        return 0;
+        return CompareTies(pA, pB);
+    }
+
+    // Orders two ordinary values that no sort column tells apart: by name, then by extra, and last
+    // by their place before the sort. Names and extras go upwards whatever way the columns go,
+    // since each column has a direction of its own. Only for column mode, where the owner words
+    // hold indexes.
+    int CompareTies(const CBrowserCategoryValue* pA, const CBrowserCategoryValue* pB) const
+    {
+        // The sorter may compare a value with itself, which has to stay a tie.
+        if (pA == pB)
+            return 0;
+        const int nNameResult = CompareTexts(pA->m_pszName, pB->m_pszName, m_nCompareType, true);
+        if (nNameResult != 0)
+            return nNameResult;
+        // The extra is null when empty, and a view must not be made from a null pointer.
+        const std::u16string_view svExtraA(pA->m_pszExtra ? pA->m_pszExtra : u"");
+        const std::u16string_view svExtraB(pB->m_pszExtra ? pB->m_pszExtra : u"");
+        const int nExtraResult = CompareTexts(svExtraA, svExtraB, eValueKindText, true);
+        if (nExtraResult != 0)
+            return nExtraResult;
+        // The sorter is not stable, so the first order has to be asked for here.
+        return pA->m_nOwner < pB->m_nOwner ? -1 : 1;
     }
 
     std::u16string_view GetColumnText(const CBrowserCategoryValue* pValue, int nColumn, CFileColumn* pColumn)
